Converting a name between UTF-8 and UTF-16 makes the system go through the text twice, and folder listings pay for that on every entry. UTF-16 conversion at any length, and UTF-8 conversion of names up to MAX_PATH units, should need one pass, with unchanged results.

Both `wide` and `utf8` first call the system function with a null buffer to get the length, then call it again with the same input to write the result. The measuring call has to decode the whole text, so each conversion does its work twice. The platform layer converts every name in a folder listing with `utf8` and passes names through `system_name` before opening files, so this is probably the most frequently repeated work here.

The measuring call is only needed when no cheap upper bound exists, and both directions have one. A UTF-8 sequence never yields more UTF-16 units than it has bytes, and an invalid byte yields at most one U+FFFD. `wide` can therefore allocate `text.size()` units, convert once and shrink to the returned length. For "é.txt", which is 6 bytes, the present code measures 5 and then writes 5. The new code offers room for 6, gets 5 back and resizes to 5.

In the other direction a UTF-16 unit needs at most 3 bytes, and a surrogate pair needs 4 bytes for two units. I could size the string at three times the input and shrink it, but `resize` keeps the capacity, and a listing holds on to its names. A stack buffer of `MAX_PATH * 3` bytes, which is 780, avoids that: the string is built at its exact length. Text of up to 260 units always fits, so L"é.txt" returns its 6 bytes after one call. Longer text keeps the measuring call, which also avoids a large stack buffer and an overflow when multiplying the size.

A failed conversion returns 0, which gives an empty string both now and afterwards. The comment at the top promises two calls each, so it has to change too. Tests should pin down 260 and 261 units of a three-byte character, a surrogate pair, an unpaired surrogate and invalid UTF-8 bytes.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-8 and UTF-16 in two calls each, the first measuring and the second
- * writing, and builds long path names and errno values for the platform layer. An explicit length
+ * Converts text between UTF-8 and UTF-16, measuring first only where no buffer is sure to be large
+ * enough, and builds long path names and errno values for the platform layer. An explicit length
  * is passed, so no terminator ends up in the result.
  */
 #include "windows_names.hpp"
@@ -13,15 +13,24 @@
     // The system functions treat a length of 0 as an error, so empty text is answered here.
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length);
+    // UTF-8 never gives more UTF-16 units than it has bytes, even where bytes become U+FFFD, so
+    // one call is enough.
+    std::wstring result(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), size);
+    result.resize(static_cast<std::size_t>(length));
     return result;
 }
 
 std::string utf8(std::wstring_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
+    // A UTF-16 unit gives at most 3 bytes, so names of usual length fit here without measuring.
+    if (text.size() <= MAX_PATH) {
+        char buffer[MAX_PATH * 3];
+        const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, buffer,
+                                                MAX_PATH * 3, nullptr, nullptr);
+        return std::string(buffer, static_cast<std::size_t>(written));
+    }
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<std::size_t>(length), '\0');
